The function that makes one demo call and returns its section of the contact sheet also decides which pictures appear on the "after" side, names their files, builds their paths and saves them. The choice of pictures is spread over two variables that are filled while the "before" figures are built. The folder path is also joined by hand in each of the three places that write output. Please separate these jobs so that each rule is stated in one place and can be read by itself. The sheet, file names, saved pictures and printed path must stay exactly as they are.

The loop in `demo_call` that builds the "before" figures has a second job. While it appends to `before`, it also pushes every changed parameter into `shown_after` and remembers the first bitmap in `first_bitmap`. Neither variable matters to the "before" side. A reader has to carry both of them past the end of the loop to learn what they are for.

The rule itself is short. The "after" side shows each `kBitmapOut` parameter, and if there is none, it shows the first bitmap the call reads. Today that rule is spread over two declarations, two statements at the bottom of the loop and a correction after it that pushes `*first_bitmap` when `shown_after` is empty. The comment above `demo_call` states it once more in prose. I want the rule in one function that depends only on the operation.

The loop over `shown_after` is also crowded. It formats a file name into a 160-character buffer, joins the folder and the name, saves the PNG and appends the figure. The naming scheme is the counterpart of `input_file`, which already has its own small function. It therefore makes sense to put `output_file` directly beside `input_file`, so that both kinds of picture name are defined together.

The join of `directory`, a slash and a file name occurs three times: for the "after" pictures, for the built-in input pictures and for `index.html`. Each join is trivial, but all three have to agree, because the sheet refers to its pictures by bare file name and so needs them in its own folder. A helper called `path_in` gives that convention one home and leaves the call sites saying only which file they write.

I considered `std::filesystem::path` for the join and decided against it. The path of the index is printed to stdout, so its text is something a user or a script can see. If the folder is given as `out/`, plain concatenation yields `out//index.html`, whereas the path operator would give `out/index.html`. On Windows the operator would also insert a backslash. Plain concatenation keeps the printed text the same.

For the selection, `shown_after` becomes a function that takes the `Operation` and returns parameter indexes. It collects the `kBitmapIn` and `kBitmapOut` indexes in two vectors. It returns the first read-only index when nothing is changed and something is read, and the changed indexes otherwise. This matches the present result: the fallback applies only when no parameter is `kBitmapOut`, and in that case the first bitmap of any kind is necessarily the first `kBitmapIn` one.

Take the 7th call, to `blt`, and assume that `dest` is a `kBitmapOut` parameter at index 0 and `src` is a `kBitmapIn` parameter at index 1, with the folder `out`. The present loop leaves `shown_after` holding 0 and `first_bitmap` at 0, so the fallback does not apply. It saves `out/007-blt-dest.png` and captions it "dest after". In the new code the changed list holds 0 and the read-only list holds 1, so the function returns index 0. The path, the image source and the caption come out the same.

Now take a 12th call, to an invented operation `probe` whose only bitmap is a read-only `src` at index 0. Today `shown_after` is empty after the loop, `first_bitmap` is 0, and the correction pushes 0, which gives `012-probe-src.png`. In the new code the changed list is empty and the read-only list holds 0, so the function returns just that index and the file name is identical. With a second read-only bitmap at index 1, both versions still show only index 0.

A call without any bitmap is the remaining case. Today `first_bitmap` has no value, so nothing is pushed and `after` stays empty. The new function returns the empty changed list, and `after_figures` returns an empty string. The return statement of `demo_call` tests `after.empty()` to leave out the arrow, and that test keeps working because `after` is still a string in the same scope.

Order matters a little, because saving can throw. `save_png` reports an output that cannot be written as a `Failure`. At present all the "before" figures are built first, and the "after" pictures are then saved in parameter order. I keep that sequence by calling `after_figures` once the loop has finished. Within it, each picture is still saved before its figure is appended. The truncation of names at 159 characters also moves along unchanged, since `output_file` keeps the same buffer and format string.

I leave the loop for the "before" figures inside `demo_call`. Once the bookkeeping is gone, it does a single job, and it still needs the local `changed` to decide whether the caption ends in " before". Moving it into a function as well would shift more lines without making any rule clearer. The comment above `demo_call` does need new wording, because the choice of pictures is now described at `shown_after`. It should keep only the file name pattern.

The helpers stay inside the file's unnamed namespace, and `demo_command` keeps its signature, so `main.cc` calls it as before. A test is best aimed at the command's output: the set of file names in the folder, the text of `index.html` and the path on stdout. It should cover a call that changes a picture, one that only reads pictures and one without bitmaps, because those are the three outcomes of the selection. A folder argument with a trailing slash would pin down the plain join.

@@ -42,6 +42,19 @@
 
 std::string input_file(const std::string& picture) { return "in-" + picture + ".png"; }
 
+// The file that shows `param` after the call numbered `number`. For example, the 7th call, to blt,
+// saves dest as 007-blt-dest.png; snprintf cuts off any name longer than 159 characters.
+std::string output_file(int number, const Operation& op, const Param& param) {
+    char file[160];
+    std::snprintf(file, sizeof file, "%03d-%s-%s.png", number, op.name, param.name);
+    return file;
+}
+
+// Where a file of the sheet is written; the sheet itself refers to its pictures by name alone.
+std::string path_in(const std::string& directory, const std::string& file) {
+    return directory + "/" + file;
+}
+
 // Pictures are shown at twice their size, over a checkerboard where they are
 // transparent.
 std::string figure(const std::string& file, const standin::Bitmap& bitmap,
@@ -68,9 +81,34 @@
     return text;
 }
 
-// Makes one call and returns its section of the sheet. The pictures it
-// changes (or, when it changes none, the first it reads) are saved as
-// NNN-operation-argument.png.
+// The parameters whose bitmaps the "after" side shows: every bitmap_out parameter or, for a call
+// that changes no picture, such as a read-back, its first bitmap. Empty for a call without bitmaps.
+std::vector<size_t> shown_after(const Operation& op) {
+    std::vector<size_t> only_read, changed;
+    for (size_t i = 0; i < op.params.size(); ++i) {
+        if (op.params[i].kind == Kind::kBitmapIn) only_read.push_back(i);
+        if (op.params[i].kind == Kind::kBitmapOut) changed.push_back(i);
+    }
+    if (changed.empty() && !only_read.empty()) return {only_read.front()};
+    return changed;
+}
+
+// Saves the bitmaps that shown_after picks and returns their figures.
+std::string after_figures(const Operation& op, const Call& call, int number,
+                          const std::string& directory) {
+    std::string figures;
+    for (size_t i : shown_after(op)) {
+        const Param& param = op.params[i];
+        const standin::Bitmap& bitmap = call.bitmap_of(i);
+        const std::string file = output_file(number, op, param);
+        save_png(bitmap, path_in(directory, file));
+        figures += figure(file, bitmap, std::string(param.name) + " after", "after");
+    }
+    return figures;
+}
+
+// Makes one call and returns its section of the sheet. The pictures on the
+// "after" side are saved as NNN-operation-argument.png.
 std::string demo_call(const PlannedCall& planned, int number, const std::string& directory) {
     const Operation& op = *planned.op;
     // Array words name built-in arrays; a word that names none is taken as the list itself, such
@@ -82,9 +120,7 @@
     // named after each word, not at the bitmaps, which the call may have changed.
     const std::optional<int64_t> result = op.invoke(planned.symbol, call);
 
-    std::string before, after;
-    std::vector<size_t> shown_after;
-    std::optional<size_t> first_bitmap;
+    std::string before;
     for (size_t i = 0; i < op.params.size(); ++i) {
         const Param& param = op.params[i];
         if (!is_bitmap(param.kind)) continue;
@@ -93,21 +129,8 @@
         const bool changed = param.kind == Kind::kBitmapOut;
         before += figure(input_file(call.values[i].word), call.bitmap_of(i),
                          std::string(param.name) + (changed ? " before" : ""), "before");
-        if (changed) shown_after.push_back(i);
-        if (!first_bitmap) first_bitmap = i;
-    }
-    // A call that changes no picture, such as a read-back, still shows its first bitmap on the
-    // "after" side.
-    if (shown_after.empty() && first_bitmap) shown_after.push_back(*first_bitmap);
-    for (size_t i : shown_after) {
-        char file[160];
-        // For example, the 7th call, to blt, saves dest as 007-blt-dest.png; snprintf cuts off any
-        // name longer than 159 characters.
-        std::snprintf(file, sizeof file, "%03d-%s-%s.png", number, op.name, op.params[i].name);
-        save_png(call.bitmap_of(i), directory + "/" + file);
-        after +=
-            figure(file, call.bitmap_of(i), std::string(op.params[i].name) + " after", "after");
-    }
+    }
+    const std::string after = after_figures(op, call, number, directory);
     return "<section class=\"call\">\n<div class=\"pictures\">\n" + before +
            (after.empty() ? "" : "<span class=\"arrow\">&rarr;</span>\n" + after) +
            "</div>\n<p><code>" + escape_html(describe_call(op, planned.words)) + "</code>" +
@@ -165,7 +188,7 @@
     // Every built-in picture is saved once up front, as the in-NAME.png files that the "before"
     // figures point to.
     for (const std::string& name : picture_names())
-        save_png(picture(name), directory + "/" + input_file(name));
+        save_png(picture(name), path_in(directory, input_file(name)));
     std::string sheet = kHead;
     for (size_t i = 0; i < plan.size(); ++i) {
         const Operation& op = *plan[i].op;
@@ -179,7 +202,7 @@
     }
     if (!missing.empty()) sheet += "<p>Not built in these libraries: " + missing + ".</p>\n";
     sheet += "</body></html>\n";
-    const std::string index = directory + "/index.html";
+    const std::string index = path_in(directory, "index.html");
     write_text_file(index, sheet);
     // Only the sheet's path goes to stdout; progress lines go to stderr.
     std::printf("%s\n", index.c_str());
